FormatPreview words processes and files inside its own body, while registry keys, Run values and folders each have a Describe helper. The two-space indent and the line end are also spelled out again for every kind, and three times for keys alone. A change to the line layout therefore has to be repeated in many places, and one missed newline would run two entries together. Please give every kind of thing its wording in the same form, and settle the layout of the indented lines in one place. The report's text must stay exactly as it is today, including for an empty report.

FormatPreview does two jobs at the moment. It sets the order of the headings, and it also words the lines for two of the kinds, processes and files. The other kinds go through a Describe overload, so their loops are one line each. The process and file loops instead carry string building and conditional notes in the middle of what should read as an outline of the report.

The second problem is the line layout. Each indented line starts with two spaces and ends with a newline, but no single piece of code decides that. The indent is written in the key, Run value and folder helpers, and again in the process and file loops. The key helper has three return statements, and each one carries its own newline. If a fourth state for keys were added without a newline, the next entry would continue on the same line, and nothing in the code would prevent that.

My approach is to make Describe return only the text of a thing's line, with neither indent nor line end, and to have such a helper for every kind. A small function template, AppendLines, then walks a list and appends the indent, the description and the newline for each element. FormatPreview is left with headings followed by AppendLines calls, and the layout of an indented line is decided in AppendLines alone.

I considered only moving the process and file wording into two more Describe overloads and leaving the rest alone. That would tidy FormatPreview, but the new overloads would copy the indent and newline once more, so the larger half of the problem would remain. I also considered folding the headings into the template as a parameter. I prefer to leave them as plain text in FormatPreview, because the process heading is a full sentence in parentheses and the sequence of headings is easiest to check when it stands there literally.

A function template suits this because the lists hold different struct types that share no base class, and the report structs should not gain one just for formatting. AppendLines calls Describe unqualified, so the overloads have to be declared before it. The structs live in tidemark while the helpers sit in an unnamed namespace inside tidemark::preview, which means argument-dependent lookup would not find an overload declared later. I therefore place AppendLines after the last Describe. A kind without an overload then fails to compile instead of printing something wrong.

Take a process with imageName "a.exe", running equal to 2 and refused false. The present loop appends two spaces, then "a.exe: 2 running", then a newline. Under the new code Describe returns "a.exe: 2 running", and AppendLines puts the two spaces in front and the newline behind, so the bytes are identical. With refused set, the note " (a process of Windows itself: never ended)" still follows the word "running" directly.

Files are the one kind without a colon after the name, so the colon cannot become part of the shared layout. It has to stay in the descriptions that use it. For a file at "C:\x\a.dll" with both inUse and readOnly set, the present loop gives the path followed by " (in use: deleted at restart)", because inUse is tested first. The new overload keeps that order and the comment that explains it. A file with neither flag still yields just its path. For keys, refusal is still tested before existence, and only the indent and the newlines leave that helper.

The skipped items stay outside the template. Their lines start with "Skipped: " at the left margin and have no heading, so the indented layout does not apply to them. An empty report still gives the bare headings, since AppendLines appends nothing for an empty list. The comment at the top of the file speaks of three Describe helpers, which becomes false, so it needs to say how the helpers and AppendLines divide the work.

FormatPreview keeps its signature, and the preview tool prints its result straight to stdout, so any stray byte would reach the reader. The existing host tests compare its whole output, for a filled-in report and for an empty one, and they should pass unchanged. The cases most worth pinning down are a key in each of its three states, because those returns lose their newlines, and a file that is both in use and read-only. Two entries under one heading would also show that the line end is still there between them.

@@ -1,8 +1,9 @@
 /*
  * Renders a PreviewReport as plain text: a heading for each kind of thing, then one indented line
  * for each process, Run value, uninstall entry, registry key, file and folder, and finally a line
- * for each skipped item. The three Describe helpers each choose a single phrase for a thing's
- * state, and they weigh refusal and absence in different orders.
+ * for each skipped item. Each kind has a Describe helper that gives its line's text without indent
+ * or line end, which AppendLines adds; those for keys, Run values and folders weigh refusal and
+ * absence in different orders.
  */
 #include "preview/PreviewReport.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+std::string Describe(const ProcessPreview& process) {
+  return process.imageName + ": " + std::to_string(process.running) + " running" +
+         (process.refused ? " (a process of Windows itself: never ended)" : "");
+}
+
 std::string Describe(const KeyPreview& key) {
-  std::string line = "  " + key.root + "\\" + key.path + ": ";
+  std::string line = key.root + "\\" + key.path + ": ";
   // Refusal is checked before existence, so a refused key never shows counts, even when it exists.
-  if (key.refused) return line + "refused (a protected key, or not below its parent key): deletes nothing\n";
-  if (!key.exists) return line + "absent\n";
-  return line + std::to_string(key.subkeys) + " subkeys, " + std::to_string(key.values) + " values\n";
+  if (key.refused) return line + "refused (a protected key, or not below its parent key): deletes nothing";
+  if (!key.exists) return line + "absent";
+  return line + std::to_string(key.subkeys) + " subkeys, " + std::to_string(key.values) + " values";
 }
 
 std::string Describe(const RunValuePreview& value) {
@@ -28,8 +34,15 @@
     where += std::string(where.empty() ? "" : ", ") + RegistryRootName(RegistryRoot::LocalMachine);
   // The refusal note is added whether or not the value was found, so an absent refused value reads
   // "absent (... never deleted)".
-  return "  " + value.valueName + ": " + (where.empty() ? "absent" : where) +
-         (value.refused ? " (a start-up entry of Windows or of a common program: never deleted)" : "") + "\n";
+  return value.valueName + ": " + (where.empty() ? "absent" : where) +
+         (value.refused ? " (a start-up entry of Windows or of a common program: never deleted)" : "");
+}
+
+std::string Describe(const FilePreview& file) {
+  // A file that is both in use and read-only is described only as in use.
+  return file.path + (file.inUse      ? " (in use: deleted at restart)"
+                      : file.readOnly ? " (read-only: cleared and deleted)"
+                                      : "");
 }
 
 std::string Describe(const FolderPreview& folder) {
@@ -40,34 +53,31 @@
                          ? "refused (a folder of Windows or of a profile, or reached through a link): never removed"
                      : folder.wouldBeEmpty ? "removed (empty by then)"
                                            : "stays (not empty)";
-  return "  " + folder.path + ": " + fate + "\n";
+  return folder.path + ": " + fate;
+}
+
+// Appends one indented line for each thing, in the list's order. It stands below every Describe,
+// because it finds only the overloads declared before it.
+template <typename Things>
+void AppendLines(std::string& text, const Things& things) {
+  for (const auto& thing : things) text += "  " + Describe(thing) + "\n";
 }
 
 }  // namespace
 
 std::string FormatPreview(const PreviewReport& report) {
   std::string text = "Processes (every running instance of each name is ended):\n";
-  for (const ProcessPreview& process : report.processes) {
-    text += "  " + process.imageName + ": " + std::to_string(process.running) + " running" +
-            (process.refused ? " (a process of Windows itself: never ended)" : "") + "\n";
-  }
+  AppendLines(text, report.processes);
   text += "Run values:\n";
-  for (const RunValuePreview& value : report.runValues) text += Describe(value);
+  AppendLines(text, report.runValues);
   text += "Uninstall entries:\n";
-  for (const KeyPreview& key : report.uninstallEntries) text += Describe(key);
+  AppendLines(text, report.uninstallEntries);
   text += "Registry keys:\n";
-  for (const KeyPreview& key : report.registryKeys) text += Describe(key);
+  AppendLines(text, report.registryKeys);
   text += "Files:\n";
-  // A file that is both in use and read-only is described only as in use.
-  for (const FilePreview& file : report.files) {
-    text += "  " + file.path +
-            (file.inUse      ? " (in use: deleted at restart)"
-             : file.readOnly ? " (read-only: cleared and deleted)"
-                             : "") +
-            "\n";
-  }
+  AppendLines(text, report.files);
   text += "Folders:\n";
-  for (const FolderPreview& folder : report.folders) text += Describe(folder);
+  AppendLines(text, report.folders);
   // Skipped items come after every heading, under no heading of their own.
   for (const std::string& skipped : report.skipped) text += "Skipped: " + skipped + "\n";
   return text;
